The layout tests claim more about the report's text than they check. Page numbers are recognised by their opening characters, so a report line that opens the same way is discarded along with them. The comparison then fails for a correct layout, and a stray text of that form goes unnoticed. The wrapping test states a split of 53 and 27 characters but only counts two pieces. For a long labelled value it checks only the right edge, so lost characters or missing blanks would pass. The tests should establish these claims, for one-page and numbered reports alike.

The long-report test ends with a comparison meant to show that nothing is lost or repeated. It collects every text from the pages, removes the ones that start with "第 ", and compares the rest with the texts from `drawing_lines`. The removal looks only at the content of a text, although the intention is to remove one particular item per page. The comment there admits the consequence: no line of the sample report may begin the same way.

That restriction is a defect in the check, not a harmless convention. Take a report with 40 entries per chapter and the centred line "第 2 次检测  2025-06-15". The expected list contains that line, because it is the report's own text. The `removeIf` call takes it out of the actual list, together with the page numbers, so the two lists differ even though the layout is right. The opposite error is possible too: an extra text starting with "第 " among the report lines would be removed before the comparison and could not make it fail.

The reliable distinction is position. The heading check just above reads the second text from the end as the last report line, so the test already relies on the number being the last text of its page. I therefore drop the last text of each page when there are several pages, and drop nothing when there is only one, because `layout_report_pages` numbers a report only when it has more than one page. If a number were ever placed elsewhere, the comparison would fail, which is the right outcome. A stricter pattern for the full number text would narrow the problem, but it would still decide by content.

This goes into a small helper, `report_texts`, which takes the pages by value, so it can remove the numbers from its own copy and hand the rest to `all_texts`. It tests for an empty page before calling `pop_back`, because a broken layout should produce a failed expectation and not undefined behaviour. The expected side becomes `unwrapped_texts`, since two tests now need it. The reasoning about the width of 1e9 moves there, including its condition that the lines of the report must fit the paper unwrapped.

The new test uses the centred line, because `report_with_lines` already accepts a replacement for it and the wrapping test already relies on that text reaching the page unchanged. It runs with 3 and with 40 entries per chapter. The first stays on one page and the second needs several, and the test asserts this, so both branches of the helper are exercised. In both cases the line must occur exactly once, and the whole list must equal the report's lines in order. With the centred line from the example above, the helper keeps it and removes only the trailing number of each page.

The wrapping test has a similar gap between comment and check. For 80 characters of 9 pt on a text width of about 482 pt, the comment says that they split into 53 and 27. The code only counts two pieces and joins them. A split of 40 and 40 would satisfy the count, the width limit, the centring and the joined text. The contract of `wrap` is that a piece ends only when the next character would make it too wide or at a line break, and this text has no line break, so the first piece must be full. I collect the pieces in a `QStringList` and check both lengths, with an `ASSERT_EQ` on the count first so that indexing is safe.

The last part of that test is the weakest. Its comment says that wrapped kv pieces keep their four blanks inside the text width, but the loop only compares right edges. A page without any text passes, as does one that has lost most of the value or the blanks. The loop also reads `long_kv_pages[0]` without first establishing that a page exists.

The value is 200 characters in the body font, which is 10 pt, so it measures 2000 pt. That is more than four times the text width, and at least five pieces are needed. Asserting that minimum rules out an empty or shortened page without fixing where the label ends. I then count the value's character over all pieces and expect 200. The label does not contain that character, so the count belongs to the value alone.

For the blanks I use `WRAP_PREFIX`, which the layout header defines as the four blanks before wrapped pieces. I check it on the pieces after the first one only. The first piece also carries the label, and its exact opening is probably better left to tests of `drawing_lines` itself. The existing right-edge check stays for every piece, so the blanks are still shown to fit within the width.

The comment on `report_with_lines` needs to follow, because it says that the centred line is replaced to test wrapping, and that is no longer the only reason. None of this asks the layout for new behaviour. Each expectation follows from the contracts of `wrap` and `layout_report_pages`, or from what the comments in these tests already state.

@@ -21,7 +21,8 @@
 }
 
 // Three chapters of the given number of entries each, so 3 lines stay on one page and 40 lines,
-// 120 entries in all, need several. The centred line can be replaced to test wrapping.
+// 120 entries in all, need several. The centred line can be replaced to test wrapping, or a line
+// that opens like a page number.
 Sections report_with_lines(int lines, const QString& center = QStringLiteral("报告日期：2025-06-15")) {
   Sections s = {Section::h1(QStringLiteral("zuruvazova")), Section::title(QStringLiteral("毛发检测报告单（皮肤镜）")),
                 Section::center(center), Section::blank()};
@@ -38,6 +39,25 @@
   QStringList out;
   for (const ReportPage& p : pages)
     for (const PageText& t : p.texts) out << t.text;
+  return out;
+}
+
+// The report's own texts. Only a report of several pages is numbered, and the number is the last
+// text of its page, so it is left out by its place and not by what it says.
+QStringList report_texts(std::vector<ReportPage> pages) {
+  if (pages.size() > 1)
+    for (ReportPage& p : pages)
+      if (!p.texts.empty()) p.texts.pop_back();
+  return all_texts(pages);
+}
+
+// What the pages must hold, for a report whose lines all fit the paper unwrapped. The huge width
+// turns wrapping off, so each section gives one line. Blank sections give empty texts, which are
+// skipped here as the pages do not hold them.
+QStringList unwrapped_texts(const Sections& secs) {
+  QStringList out;
+  for (const DrawingLine& l : drawing_lines(secs, em_width, 1e9))
+    if (!l.text.isEmpty()) out << l.text;
   return out;
 }
 
@@ -95,41 +115,58 @@
     EXPECT_NE(page.texts[page.texts.size() - 2].font, FontRole::h2) << n;
   }
   // Nothing lost or repeated: the lines are the report's, in order.
-  QStringList expected;
-  // The huge width turns wrapping off, so each section gives one line. The comparison holds
-  // because the lines of this report also fit the paper unwrapped. Blank sections give empty
-  // texts, which are skipped here as the pages do not hold them.
-  for (const DrawingLine& l : drawing_lines(secs, em_width, 1e9))
-    if (!l.text.isEmpty()) expected << l.text;
-  QStringList texts = all_texts(pages);
-  // Page numbers are told apart by their opening characters, so no line of the sample report may
-  // begin the same way.
-  texts.removeIf([](const QString& t) { return t.startsWith(QStringLiteral("第 ")); });
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(report_texts(pages), unwrapped_texts(secs));
+}
+
+TEST(PageLayout, ALineThatOpensLikeAPageNumberIsStillReportText) {
+  const QString center = QStringLiteral("第 2 次检测  2025-06-15");
+  // One page without a number, then several with one each.
+  for (int lines : {3, 40}) {
+    const Sections secs = report_with_lines(lines, center);
+    const std::vector<ReportPage> pages = layout_report_pages(secs, em_width);
+    EXPECT_EQ(pages.size() > 1, lines == 40) << lines;
+    const QStringList texts = report_texts(pages);
+    EXPECT_EQ(texts.count(center), 1) << lines;
+    EXPECT_EQ(texts, unwrapped_texts(secs)) << lines;
+  }
 }
 
 TEST(PageLayout, LinesWiderThanThePaperAreWrappedWhateverTheirKind) {
   const QString wide(80, QChar(0x6BDB));  // 80 em of 9 pt: wider than the 482 pt text width
   const std::vector<ReportPage> pages = layout_report_pages(report_with_lines(1, wide), em_width);
   ASSERT_EQ(pages.size(), 1u);
-  QString centre;
-  int pieces = 0;
+  QStringList centre;
   for (const PageText& t : pages[0].texts)
     if (t.font == FontRole::center) {
-      ++pieces;
-      centre += t.text;
+      centre << t.text;
       EXPECT_LE(em_width(t.font, t.text), A4_PORTRAIT.text_width());
       // Each piece is centred by its own width, so the shorter last piece starts further right.
       EXPECT_DOUBLE_EQ(t.x, (A4_PORTRAIT.width - em_width(t.font, t.text)) / 2);
     }
   // 482 / 9 leaves room for 53 characters, so 80 split into 53 and 27.
-  EXPECT_EQ(pieces, 2);
+  ASSERT_EQ(centre.size(), 2);
+  EXPECT_EQ(centre[0].size(), 53);
+  EXPECT_EQ(centre[1].size(), 27);
   // Joining the pieces gives back the original text, so wrapping neither drops nor adds a
   // character.
-  EXPECT_EQ(centre, wide);
+  EXPECT_EQ(centre.join(QString()), wide);
   // Wrapped kv pieces keep their four blanks inside the text width too.
   const Sections long_kv = {Section::kv(QStringLiteral("备注"), QString(200, QChar(0x6BDB)))};
   const auto long_kv_pages = layout_report_pages(long_kv, em_width);  // kept: a loop over [0] alone would dangle
-  for (const PageText& t : long_kv_pages[0].texts)
+  ASSERT_EQ(long_kv_pages.size(), 1u);
+  const std::vector<PageText>& kv_texts = long_kv_pages[0].texts;
+  // 200 em of 10 pt are more than four times the text width.
+  ASSERT_GE(kv_texts.size(), 5u);
+  qsizetype value_chars = 0;
+  for (size_t i = 0; i < kv_texts.size(); ++i) {
+    const PageText& t = kv_texts[i];
     EXPECT_LE(t.x + em_width(t.font, t.text), A4_PORTRAIT.width - A4_PORTRAIT.right + 1e-9);
+    // The first piece also carries the label, so only the later ones are checked for the blanks.
+    if (i > 0) {
+      EXPECT_TRUE(t.text.startsWith(WRAP_PREFIX)) << i;
+    }
+    value_chars += t.text.count(QChar(0x6BDB));
+  }
+  // The label does not hold this character, so the count is the value's alone.
+  EXPECT_EQ(value_chars, 200);
 }
